The candle test claims that the flicker's three steps show in turn, but it only checks that each of them appears somewhere among the watched frames. A flicker running backwards or jumping about would still pass. The test should also fail when the steps play out of order.

After the delay, the loop over playing reads the flame shown at each frame, expects exactly one step per frame, and puts it into the set seen. The only statement about the whole sequence is that seen equals {0, 1, 2}. A set discards order, so frames showing 0, 0, 2, 2, 1, 1 satisfy it just as well as 0, 0, 1, 1, 2, 2. The test therefore proves that all three steps are drawn, but not that they play forward.

I compare each frame's step with the step of the frame before it. The comment at the top of the test says that each step shows for about four of the sixteen watched frames, so from one frame to the next the flame either stays as it is or moves on by one step. Comparing against a fixed list of sixteen steps would be stricter, but it would tie the test to the exact frame where the delay ends and to how step times round to frames. The neighbour rule needs neither. It does rely on playing listing frames that directly follow one another, which a run of sixteen watched frames should do.

The wrap needs care, because step 0 is the right successor of step 2. Taking the next step modulo 3 covers that: 2 followed by 0 passes, 0 followed by 1 passes, and 1 followed by 1 passes. By contrast, 2 followed by 1 fails, and so does 0 followed by 2. Under the present lines, neither of those last two pairs is noticed as long as all three steps turn up.

A frame that shows no step, or more than one, already fails the size check. I skip the order comparison there and start afresh from the next frame, so one bad picture does not cause a second, misleading failure. The set comparison stays, since a flame stuck on one step would satisfy the neighbour rule alone. The failure message should name both steps and the frame.

@@ -79,6 +79,12 @@
     return shown;
 }
 
+// Whether the looping flicker may show a step one frame after another: the same step still, or the next one,
+// the first following the last.
+bool StepFollows(int before, int step) {
+    return step == before || step == (before + 1) % 3;
+}
+
 TEST_F(LibraryThingsRun, TheCandleHoldsItsFirstStepThroughItsDelayThenFlickers) {
     // The delay of three seconds ends 150 frames after the room is laid out, before frame 760; at 12 steps a
     // second each step shows for about four of the sixteen frames watched after it.
@@ -93,10 +99,19 @@
     for (int frame : held)
         EXPECT_EQ(FlameStepsShown(Shot(frame)), std::vector<int>{0}) << "frame " << frame;
     std::set<int> seen;
+    // The step at the frame before, -1 when there is none to compare with.
+    int before = -1;
     for (int frame : playing) {
         const std::vector<int> shown = FlameStepsShown(Shot(frame));
         EXPECT_EQ(shown.size(), 1u) << "frame " << frame;
         seen.insert(shown.begin(), shown.end());
+        // The steps play in their order, none skipped and none played backwards.
+        const int step = shown.size() == 1 ? shown[0] : -1;
+        if (before >= 0 && step >= 0) {
+            EXPECT_TRUE(StepFollows(before, step))
+                << "step " << step << " after step " << before << " at frame " << frame;
+        }
+        before = step;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // The candle under the flame, the same at every step.
